The XMLNode tests judge document order mostly by the written text, and enumContents is tried only on child elements. Nothing checks which text or clear section it returns, so a fault in the order it reports could go unnoticed while the written output looks right. Please check the order of children, texts and clear sections through enumContents as well: after inserting at positions, after a child moves to another tree, and after texts and CDATA sections are updated. Existing checks should stay, and the new ones must pass with the library as it is.

The tests in this file establish order through compact(), which returns the whole tree as one string with format 0. That suits nesting and markup, but it is a single reader of the order. Callers who walk an element item by item use enumContents instead, and the checks on that path are thin: enumContents(1) must be a child and enumContents(3) must be eNodeNULL, on an element that holds three child elements. No text and no clear section is ever requested that way, and the child, text and clear members of the returned item are not read.

Written text also hides something. If an element loses a child that stood between two texts, the texts s and t become neighbours, and with format 0 they probably come out as st, exactly like one text st. A comparison through compact() could then not tell two items from a single merged one. The item list can, provided the count of texts is checked beside it.

So I want a second helper next to compact() that walks enumContents from index 0 until it meets eNodeNULL and returns a short string. I call it listed(). An element is shown as its name in angle brackets, a clear section as its text in square brackets, and a text as it stands, with one space between items. A failing EXPECT_EQ then prints both orders in a form that can be compared at a glance.

The obvious alternative is to write enumContents checks by hand at each place, as the child lookup test does now. For four items that means four kinds and four values, and a missing or additional item needs yet another check. With the string, a wrong place, a wrong kind, a lost item and a surplus item all fail the same comparison. I still keep one test with direct member checks, because the helper never looks at the markers of a clear section.

Attributes need a decision. XMLContentItem has an attribute member and there is an eNodeAttribute kind, so enumContents probably reports attributes too, but the header does not say at which indexes. Attributes have no place among the children and texts, so listed() passes over them wherever they come. In the new kinds test I add an attribute n to an element and expect the same listing as before. That pins what matters for order without fixing an index that the interface does not promise.

For the same reason, direct index checks are made only on elements without attributes. There the index given to enumContents is the place in document order, which the present checks already rely on for child elements. The insertion test can therefore pass the result of positionOfText(0) straight to enumContents and expect the text t. This ties the two ways of asking about a position together.

The insertion test makes a good first example. After the CDATA section goes in at position 1, the present lines compare only the written text, <a>x<![CDATA[k]]><c/>t</a>. With the new line the same element must also list as "x [k] <c> t". After x is deleted and e is inserted at position 1, the written form is <a><![CDATA[k]]><e/><c/>t</a> and the listing must be "[k] <e> <c> t". If the order were right for the writer but wrong for enumeration, the present checks would pass and the new ones would fail.

The test that moves a parsed document's two top elements into a gets the same treatment. Its listing must be "<x> <y> <c> <b> <d>", and the emptied document must list as an empty string. That second check goes a little further than nChildNode() being 0, because it also shows that enumeration of the document ends at once and no stale entry stays behind.

Moving a single child to a different tree deserves its own test. I parse <a>s<b><c/></b>t</a> and put b at position 0 of a new element z that already holds the text u. Afterwards a must list as "s t" with nText() equal to 2, and z must list as "<b> u". The count is needed because one text "s t" would give the same listing as two texts. The written form of z shows that c travels along with b, and getParentNode() on the old handle must give z.

Updates are the other operation where order can quietly go wrong, since replacing an item by deleting it and adding a new one at the end would leave the right values in the wrong places. I build t, b, a CDATA section k and u. Then I change u to v by its old text and t to s by index, and the listing must be "s <b> [k] v". The CDATA section goes through both forms too, first to m by index and then to n by its old text, which gives "s <b> [n] v". The listings are taken through a second handle, so they also confirm that the changes are shared.

The counts at the end of that test, two texts and one clear section, rule out an update that adds an item instead of replacing one. I leave out an update whose old text or index does not exist. The declarations do not say whether that adds an item or does nothing, and I do not want a test that fixes a guess. For the same reason I make no check on the values these update calls return.

A few details of the helper matter. The switch names all five kinds, so the compiler can point out a missing case if the enumeration ever grows. The continue for an attribute moves on to the next index of the loop, and the eNodeNULL case is the only way out. Only a node's own items are listed: for <a>t<b><c/></b><![CDATA[k]]></a> the result is "t <b> [k]" and c does not appear. An element without content gives an empty string, which the kinds test checks on c itself.

The comment at the top of the file lists what the tests cover and describes compact(), so it has to mention the listing and updating of content and the new helper. No include is needed, because std::string is already in use and XMLContentItem comes from the node header. The existing checks stay as they are, and the new ones stand beside them, so nothing that is verified today is lost.

@@ -2,8 +2,10 @@
  * Tests XMLNode handles that share one tree. Copies refer to the same nodes, the tree lives until
  * its last handle lets go, and edits through one handle are seen through the others. The tests
  * cover deleting content, keeping order when inserting at positions, moving a child, refusing
- * cycles, child lookups, creating nodes by path, editing attributes, and edits on an empty handle.
- * compact() writes with format 0 and turns a null result into "(empty)".
+ * cycles, child lookups, listing and updating content, creating nodes by path, editing attributes,
+ * and edits on an empty handle.
+ * compact() writes with format 0 and turns a null result into "(empty)". listed() shows the order
+ * of one node's items as enumContents reports it, without the writer.
  */
 #include "xml/XMLNode.h"
 
@@ -23,6 +25,35 @@
   std::string out = s ? s : "(empty)";
   freeXMLString(s);
   return out;
+}
+
+// Lists the child elements, texts and clear sections of one node in the order enumContents gives
+// them, with a space between items: <name> for an element, [text] for a clear section, and a text
+// as it is. Items of the children are not listed. Attributes have no place in document order, so
+// they are passed over wherever they come.
+std::string listed(const XMLNode& node) {
+  std::string out;
+  for (int i = 0;; ++i) {
+    const XMLContentItem item = node.enumContents(i);
+    std::string word;
+    switch (item.kind) {
+      case eNodeChild:
+        word = std::string("<") + item.child.getName() + ">";
+        break;
+      case eNodeText:
+        word = item.text;
+        break;
+      case eNodeClear:
+        word = std::string("[") + item.clear.text + "]";
+        break;
+      case eNodeAttribute:
+        continue;
+      case eNodeNULL:
+        return out;
+    }
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
   // Position 1 places the CDATA between x and c, giving x, k, c, t.
   a.addClear("k", nullptr, nullptr, 1);
   EXPECT_EQ(compact(a), "<a>x<![CDATA[k]]><c/>t</a>");
+  EXPECT_EQ(listed(a), "x [k] <c> t");
   a.deleteText(0);
   // After x is deleted the order is CDATA, c, t, so the text t now sits at content position 2.
   EXPECT_EQ(a.positionOfText(0), 2);
@@ -71,6 +103,9 @@
   // Inserted at content position 1, e lands between the CDATA and c.
   a.addChild("e", 0, 1);
   EXPECT_EQ(compact(a), "<a><![CDATA[k]]><e/><c/>t</a>");
+  EXPECT_EQ(listed(a), "[k] <e> <c> t");
+  // a has no attributes, so a content position is also the index for enumContents.
+  EXPECT_STREQ(a.enumContents(a.positionOfText(0)).text, "t");
 }
 
 TEST(XMLNode, MovingAChildWithinItsParent) {
@@ -84,6 +119,23 @@
   a.addChild(doc, 0);
   EXPECT_EQ(compact(a), "<a><x/><y/><c/><b/><d/></a>");
   EXPECT_EQ(doc.nChildNode(), 0);
+  EXPECT_EQ(listed(a), "<x> <y> <c> <b> <d>");
+  EXPECT_EQ(listed(doc), "");
+}
+
+TEST(XMLNode, MovingAChildToAnotherTree) {
+  XMLNode a = XMLNode::parseString("<a>s<b><c/></b>t</a>");
+  XMLNode z = XMLNode::createXMLTopNode("z");
+  XMLNode b = a.getChildNode("b");
+  z.addText("u");
+  // b leaves a and goes before the text of z, together with its own child.
+  z.addChild(b, 0);
+  // The texts that stood on both sides of b stay two items.
+  EXPECT_EQ(listed(a), "s t");
+  EXPECT_EQ(a.nText(), 2);
+  EXPECT_EQ(listed(z), "<b> u");
+  EXPECT_EQ(compact(z), "<z><b><c/></b>u</z>");
+  EXPECT_STREQ(b.getParentNode().getName(), "z");
 }
 
 TEST(XMLNode, AddingAnAncestorIsRefused) {
@@ -109,6 +161,46 @@
   EXPECT_EQ(a.positionOfChildNode("b", 7), 2);
   EXPECT_EQ(a.enumContents(1).kind, eNodeChild);
   EXPECT_EQ(a.enumContents(3).kind, eNodeNULL);
+  EXPECT_EQ(listed(a), "<b> <c> <B>");
+}
+
+TEST(XMLNode, EnumContentsGivesEachKindOfContent) {
+  XMLNode a = XMLNode::parseString("<a>t<b><c/></b><![CDATA[k]]></a>");
+  EXPECT_EQ(a.enumContents(0).kind, eNodeText);
+  EXPECT_STREQ(a.enumContents(0).text, "t");
+  EXPECT_EQ(a.enumContents(1).kind, eNodeChild);
+  EXPECT_EQ(compact(a.enumContents(1).child), "<b><c/></b>");
+  const XMLContentItem k = a.enumContents(2);
+  EXPECT_EQ(k.kind, eNodeClear);
+  EXPECT_STREQ(k.clear.text, "k");
+  EXPECT_STREQ(k.clear.openTag, "<![CDATA[");
+  EXPECT_STREQ(k.clear.closeTag, "]]>");
+  EXPECT_EQ(listed(a), "t <b> [k]");
+  // An attribute does not change the order of the other items.
+  a.addAttribute("n", "1");
+  EXPECT_EQ(listed(a), "t <b> [k]");
+  // c has no content at all.
+  EXPECT_EQ(listed(a.getChildNode("b").getChildNode("c")), "");
+}
+
+TEST(XMLNode, TextsAndClearSectionsUpdateInPlace) {
+  XMLNode a = XMLNode::createXMLTopNode("a");
+  XMLNode other = a;
+  a.addText("t");
+  a.addChild("b");
+  a.addClear("k");
+  a.addText("u");
+  // Once by the old text and once by index; both texts keep their places.
+  a.updateText("v", "u");
+  a.updateText("s", 0);
+  EXPECT_EQ(listed(other), "s <b> [k] v");
+  a.updateClear("m", 0);
+  a.updateClear("n", "m");
+  EXPECT_EQ(listed(other), "s <b> [n] v");
+  // The updates replaced items and added none.
+  EXPECT_EQ(a.nText(), 2);
+  EXPECT_EQ(a.nClear(), 1);
+  EXPECT_EQ(compact(a), "<a>s<b/><![CDATA[n]]>v</a>");
 }
 
 TEST(XMLNode, PathCreatesMissingElementsOnlyWhenAsked) {
